The tests for files left over in TEMP pass for reasons other than the ones they mean to check. The directory and the link that must stay are freshly made, so their youth alone would keep them. The runner's test uses a file that the default age of 24 hours already covers, so it would not notice if the installation's own setting were ignored. A delivery file is never followed through a failed try or a failed job. Please make these cases conclusive, and have the tests notice anything that vanishes from TEMP without being reported.

The cleaning of TEMP deletes files, so the valuable tests are the ones showing what it must not touch. The contract in spool_orphans.h is that only plain files directly in the directory go, and only when no job names them, they are not the delivery file of a job being delivered now, and they are older than a given age. Each of those conditions should be the only thing that saves some file in a test. Several of them are not.

The clearest case is the pair that stands for "not a plain file". The test calls `create_directory` for `keep.d` and `create_symlink` for `link.LST` and then runs the removal at once. `keep.d` has therefore been written zero hours ago, and `remove()` passes 24 hours, that is 86400 seconds. A removal that had lost its check for directories would still keep `keep.d`, because an age near 0 is below 86400. If the directory is aged by 30 hours, its age is 108000 seconds, which is above the limit, and then only its being a directory can save it.

The directory should also hold something. An old file at `keep.d/Z0000019.LST` pins the word "directly" in the contract: a recursive walk would find a plain file of 30 hours that no job names, and would delete it. The order matters here, since creating a file inside the directory renews the directory's own write time. The file has to come first and the ageing of `keep.d` after it.

The link needs more care. `age` uses `fs::last_write_time`, which follows links, so calling it on `link.LST` would try to change the time of `/etc/hostname`. That is wrong for a test, and it would normally fail for an ordinary user. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. `sys/stat.h` declares the function and is already included, while the `AT_` constants come from `fcntl.h`, so that header is needed too. I keep this as a separate helper, because the other callers of `age` only deal with files and directories.

The second weakness is in the `remove` helper, which returns only the names the function claims to have removed. If a file were deleted but left out of the result, a test would notice only if it happened to look for that file by name. I prefer to make the helper itself strict: it lists TEMP before the call, takes out each name that was reported, and expects the listing afterwards to equal the rest. This also catches a name that is reported but whose file is still there. Every test that uses `remove` then gets the check for free, including those that expect nothing to go.

I compare names from a plain `directory_iterator` and do not use `temp_files()` of the test installation. That function is described as giving the report files, and whether it includes directories and links would have to be checked. The entries that are not plain files are exactly the ones I care about, so a listing that takes everything is the safer basis. A `std::set` makes the comparison independent of the order in which the directory is read.

The third gap is the life of a delivery file. The rule depends on the job being delivered now, so the interesting moments are the ones where that stops being true. I want one job taken through them. It is claimed, and an old `SPOOL1-1.pdf` stays. The try fails with `mark_retry`, the job is queued again, and the same file goes. The job is claimed a second time at `now + 60`, and `SPOOL1-2.pdf` stays. The job then fails for good, and that file goes as well. The job's report file is aged 100 hours and must survive all of it, because the job still names it even when it has failed.

I deliberately do not test a delivery file of the first attempt while the second one is running. The header speaks of the delivery file of a job being delivered and does not say clearly what happens to one from an earlier attempt, so a test would be fixing a guess. In my sequence the first file is already gone before the second claim, so the question does not arise.

The fourth gap is the runner. Its test ages a file by 30 hours, and the default of `orphan_hours` is 24, so a runner that always used 24 would pass. With the setting at 28 and two files of 26 and 30 hours, the two behaviours separate: a fixed 24 removes both files, while the setting removes only the 30-hour one. I stay with ages in this range because the wording "written 30 hours ago" is already fixed by the present expectation. A second pass should then say nothing, since the 26-hour file is still too young.

For the setting I change `mutable_settings()` on the open installation. The runner holds a reference to that installation, so the value is in place when the runner is made, and there is no need to rewrite the settings file. Two tests now need a runner whose report lines are collected, so that set-up moves into a fixture helper that returns the lines. The existing expectation on the message keeps its exact text, only split differently across the two source lines.

All of these expectations follow from the declared contract, so no program code has to change. The existing expectations all stay, and the ageing of `keep.d` and `link.LST` only makes them harder to satisfy by accident. The one thing to watch is the clock: file ages are measured by the system clock, while the queue calls take `core::clock_now()`, which stands still in the test installation. The new test therefore passes `now + 60` explicitly for the second claim and does not wait for time to pass.

@@ -1,6 +1,7 @@
 // Files left over in TEMP by faults (a killed report's list file, a killed runner's rendered
 // PDF, the report file of a failed --out) are removed once they are old and no job needs them;
 // everything a job still needs, or that is not a plain file, stays.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "host/spool/spool_orphans.h"
 #include "tests/integration/spool/spool_fixture.h"
@@ -34,15 +36,48 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
+  // The same for a link itself, not for the file it points to.
+  static void age_link(const fs::path& link, int hours) {
+    timespec written{};
+    written.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                          std::chrono::hours(hours));
+    const timespec times[] = {written, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // The names of everything in TEMP, links and directories too.
+  std::set<std::string> held_in_temp() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names said to be removed; exactly these must be gone from TEMP.
   std::vector<std::string> remove(int hours = 24) {
+    std::set<std::string> kept = held_in_temp();
     auto removed =
         spool::remove_left_over_files(lab_.db(), temp(), static_cast<uint32_t>(hours) * 3600);
     EXPECT_TRUE(removed) << removed.message();
     std::vector<std::string> names;
     if (removed) {
-      for (const spool::LeftOverFile& f : *removed) names.push_back(f.name);
+      for (const spool::LeftOverFile& f : *removed) {
+        names.push_back(f.name);
+        kept.erase(f.name);
+      }
     }
+    EXPECT_EQ(held_in_temp(), kept);
     return names;
+  }
+
+  // What a runner says while it removes the files left over.
+  std::vector<std::string> runner_says() {
+    spool::SpoolRunner runner(lab_.installation(), "cleaner");
+    std::vector<std::string> said;
+    runner.on_report([&](const std::string& line) { said.push_back(line); });
+    runner.remove_left_over_files();
+    return said;
   }
 };
 
@@ -64,11 +99,15 @@
   old_file(spool::delivery_file_name(1, 1, ".pdf"), 25);
   // Too young, not plain files, or of nobody's concern.
   const fs::path young = old_file("Z0000018.LST", 23);
+  // The directory and the link are old themselves: it is not their age that keeps them.
   fs::create_directory(temp() / "keep.d");
+  const fs::path nested = old_file("keep.d/Z0000019.LST", 30);
+  age(temp() / "keep.d", 30);
   fs::create_symlink("/etc/hostname", temp() / "link.LST");
+  age_link(temp() / "link.LST", 30);
 
   EXPECT_THAT(remove(), UnorderedElementsAre("Z0000017.LST", "SPOOL1-1.pdf"));
-  for (const fs::path& kept : {queued, printed, rendering, young, temp() / "keep.d"}) {
+  for (const fs::path& kept : {queued, printed, rendering, young, temp() / "keep.d", nested}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(temp() / "link.LST"));
@@ -76,6 +115,32 @@
   EXPECT_TRUE(remove().empty());
   // The installation's own age: an hour makes the young file old enough.
   EXPECT_THAT(remove(1), ElementsAre("Z0000018.LST"));
+}
+
+TEST_F(LeftOverFiles, ADeliveryFileStaysOnlyWhileItsJobIsBeingDelivered) {
+  const fs::path report = queue_report(printer_, simple_report("a"));
+  age(report, 100);
+  const uint32_t now = core::clock_now();
+  auto first = spool::claim_next_job(lab_.db(), "busy:1", now);
+  ASSERT_TRUE(first) << first.message();
+  old_file(spool::delivery_file_name(1, 1, ".pdf"), 30);
+  EXPECT_TRUE(remove().empty());
+
+  // The try failed: the job waits in the queue, and nobody needs what was rendered for it.
+  const Status retried = spool::mark_retry(lab_.db(), *first, now, now + 60, "printer off");
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_THAT(remove(), ElementsAre("SPOOL1-1.pdf"));
+
+  // The same for the second try, after which the job fails for good.
+  auto second = spool::claim_next_job(lab_.db(), "busy:1", now + 60);
+  ASSERT_TRUE(second) << second.message();
+  old_file(spool::delivery_file_name(1, 2, ".pdf"), 30);
+  EXPECT_TRUE(remove().empty());
+  const Status failed = spool::mark_failed(lab_.db(), *second, now + 60, "printer off");
+  ASSERT_TRUE(failed) << failed.message();
+  EXPECT_THAT(remove(), ElementsAre("SPOOL1-2.pdf"));
+  // The failed job still names its report.
+  EXPECT_TRUE(fs::exists(report));
 }
 
 TEST_F(LeftOverFiles, WhatWasRemovedIsSaidWithSizeAndAge) {
@@ -92,13 +157,22 @@
 TEST_F(LeftOverFiles, ARunnerRemovesThemWhenItStartsAndSaysSo) {
   lab_.edit_settings([](core::Settings& s) { s.spool.poll_seconds = 1; });
   old_file("Z0000017.LST", 30, 100);
-  spool::SpoolRunner runner(lab_.installation(), "cleaner");
-  std::vector<std::string> said;
-  runner.on_report([&](const std::string& line) { said.push_back(line); });
-  runner.remove_left_over_files();
-  EXPECT_THAT(said, ElementsAre("removed Z0000017.LST (100 bytes, written 30 hours ago) from "
-                                "TEMP: no job refers to it"));
+  EXPECT_THAT(runner_says(),
+              ElementsAre("removed Z0000017.LST (100 bytes, written 30 hours ago) from TEMP: no "
+                          "job refers to it"));
   EXPECT_FALSE(fs::exists(temp() / "Z0000017.LST"));
+}
+
+TEST_F(LeftOverFiles, ARunnerGoesByTheInstallationsOwnAge) {
+  lab_.installation().mutable_settings().spool.orphan_hours = 28;
+  const fs::path kept = old_file("Z0000017.LST", 26, 100);
+  old_file("Z0000018.LST", 30, 100);
+  EXPECT_THAT(runner_says(),
+              ElementsAre("removed Z0000018.LST (100 bytes, written 30 hours ago) from TEMP: no "
+                          "job refers to it"));
+  // Nothing else is old enough, so there is nothing more to say.
+  EXPECT_TRUE(runner_says().empty());
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
